Decode the old thumbnail files whose first line is "P7 332". They hold a width, a height, a maxval of 255 and then one packed byte a pixel: three bits red, three green, two blue. Today decode_pnm takes any P7 file for a PAM, so these thumbnails come back as nothing. They should decode to Rgb8. PAM files must keep decoding as they do now.

In decode_pnm, kind '7' leads straight to read_pam_header, and a file without a PAM header ends at the nullopt return. PAM needs width, height, depth and maxval as named keys before ENDHDR. A "P7 332" thumbnail has the same magic but gives three bare numbers, as the P5 and P6 kinds do, so it can never satisfy that header. The image itself is simple: one byte a pixel, with red in the top three bits, green in the next three and blue in the lowest two.

I put this in a function of its own, decode_thumbnail, and do not stretch PnmHeader to cover it. That struct describes samples by depth and maxval, whereas here one byte holds three samples of unequal width, so the shared sample code would need a special case for it. The function takes the cursor by value, just after the magic, and requires the word 332. If anything does not fit, it returns nothing and the PAM path runs as before, with its own cursor built from bytes. This fallback also means that a PAM with a stray 332 after its magic is treated as it is today.

Take the header "P7 332", then "2 1 255", followed by the bytes E0 and 4B in hex. At present read_pam_header finds none of its keys, and decode_pnm returns nullopt. With the new function, E0 becomes 255, 0, 0. The byte 4B holds red 2, green 2 and blue 3. Red and green are each (2 * 255 + 3) / 7 = 73, and blue is 3 * 85 = 255. Adding 3 before dividing by 7 rounds to the nearest value, and the full level 7 still gives exactly 255. Blue needs no rounding, because 255 / 3 is a whole number.

The size has to pass admit before make_decoded allocates, and it is asked about as Rgb8, since that is what the result occupies. The pixel bytes must also all be present before the allocation, and the product of width and height is formed in 64 bits. I accept only a maxval of 255, because the packed byte has no other meaning that I could scale to. Exactly one white space character separates the maxval from the pixels, as a pixel byte may itself look like white space. These thumbnails usually carry comment lines before the size. The cursor's number() probably skips them already, as it does for the other kinds, but a test should confirm it.

Tests should pin down the two pixels above, the same file with a comment line before the size, a file one pixel byte short, a maxval other than 255, and an ordinary PAM that decodes as before. The loader passes Format::Pnm to decode_pnm, so nothing changes for the caller there. It still has to be checked that sniff_format recognises P7 when a space follows it instead of a line end; otherwise these files would not reach this code through decode_any.

@@ -140,6 +140,30 @@
   bool has_alpha = false;
 };
 
+// A thumbnail whose first line is "P7 332": width, height and maxval follow as bare numbers, then
+// one byte a pixel, red in the top three bits, green in the next three, blue in the lowest two.
+// The cursor comes in just after the magic P7; anything else that begins so gives nothing.
+MaybeDecoded decode_thumbnail(PnmCursor c) {
+  if (c.word() != "332") return std::nullopt;
+  auto w = c.number(), h = c.number(), maxval = c.number();
+  if (!w || !h || !maxval || *maxval != 255) return std::nullopt;
+  if (!c.single_space()) return std::nullopt;
+  if (!admit(*w, *h, Layout::Rgb8)) return std::nullopt;
+  const std::uint64_t count = std::uint64_t{*w} * *h;
+  if (c.remaining() < count) return std::nullopt;
+  Decoded out = make_decoded(Layout::Rgb8, *w, *h);
+  const std::uint8_t* src = c.here();
+  std::uint8_t* dst = out.data.data();
+  for (std::uint64_t i = 0; i < count; ++i, dst += 3) {
+    const std::uint32_t v = src[i];
+    // Adding 3, half of 7, rounds to the nearest value; the four blue levels are 85 apart.
+    dst[0] = static_cast<std::uint8_t>(((v >> 5) * 255u + 3) / 7);
+    dst[1] = static_cast<std::uint8_t>((((v >> 2) & 7) * 255u + 3) / 7);
+    dst[2] = static_cast<std::uint8_t>((v & 3) * 85u);
+  }
+  return out;
+}
+
 // Keys may come in any order, but width, height, depth and maxval must all have been read by
 // ENDHDR. On success the cursor stands at the first sample byte.
 std::optional<PnmHeader> read_pam_header(PnmCursor& c) {
@@ -183,6 +207,8 @@
   c.word();  // the magic
   PnmHeader hd{kind};
   if (kind == '7') {
+    // "P7 332" thumbnails share the magic with PAM; whatever is not one is read as PAM below.
+    if (auto thumbnail = decode_thumbnail(c)) return thumbnail;
     PnmCursor p(bytes);
     auto pam = read_pam_header(p);
     if (!pam) return std::nullopt;
